The scene load benchmarks tell us what reading a level costs as a whole, but not what it costs per frame when the level is loaded in the background. That is the number that decides whether the game stutters, and nothing here helps us choose how many objects to read per frame.

Please report how long the longest single slice of a load takes, and how many slices the load needs. We want this for the 2,000-object level at a few budgets, and for the flat scenes as they grow. The existing benchmarks should keep their names and what they measure.

The header comment says that reading and building are measured together and apart, and that a series of flat scenes shows how a load grows with the scene. Those are all totals. A background load does not pay its total in one frame: `SceneManager::loadSceneAsync` reads a limited number of object descriptions per frame, 200 unless told otherwise, and the player feels only the worst of those frames. A total cannot show that, because a cheap scene can still contain one expensive slice.

The reader already has the right entry point. `SceneReader::step(budget)` reads up to `budget` more descriptions and returns true once the file is read or has failed. Calling it in a loop and timing each call gives me both figures I want: the sum of the calls, which is the reading cost, and the longest call, which is the frame cost.

I considered driving a whole `SceneManager` with `loadSceneAsync` and timing `World::step` instead. That is closer to the game, but the frame that activates the scene also builds it and takes the old scene away, so it would probably be the longest frame whatever the budget is. The budget only changes the reading, so I measure the reading alone. That also avoids waiting on an operation whose completion I would have to poll for.

For the clock I use manual time. Opening and parsing the file has to happen in every iteration, because a reader is used up once it has read its file, but it is not part of any slice. With `SetIterationTime` I report exactly the sum of the timed `step` calls, without pausing and resuming the benchmark timer around each load. The CPU column still covers the whole iteration, parsing included, so the Time column is the one to read.

The prefab library needs care. It keeps each prefab after the first read, so a library shared between iterations would charge the prefab files to the first load only, and the later loads would look smoother than a first visit to a level does. I therefore make a new `PrefabLibrary` in each iteration. The slice that first meets a prefab pays for reading it every time, which is the spike I want to see.

A plain maximum over all iterations would be a poor figure, since one preemption by the operating system anywhere in the run would set it. I add up the longest slice of each load and let the library divide by the iteration count. If one load has slices of 2, 5 and 1 ms, it contributes 8 ms to the time and 5 ms to `longest_slice_ms`. If a second load peaks at 7 ms, the counter shows 6. The slice count comes from the last load, which is enough because the file and the budget are the same in each iteration.

For the 2,000-object level I take budgets of 10, 50 and 200. The last is the manager's default, and the two smaller ones show how much a tighter budget buys. The time should stay about the same across the three, while the longest slice should shrink until the cost of a single prefab read dominates it.

The flat series asks a different question: with the budget fixed at 200, does a slice stay the same size when the scene grows? With 5,000 roots the load needs at least 25 slices, and with 80,000 at least 400. If `longest_slice_ms` rises along with the root count, something in `step` depends on the whole scene, which the existing growth series cannot separate from the cost of building and activating.

The flat scene's text is currently put together inside `BM_LoadFlatScene`. The new series needs the same file, and two copies of that loop could drift apart, so I move it into `flatSceneJson`. The output has to stay identical for the existing numbers to remain comparable: crate 250 still sits at `[50, 0, 2]`, a comma still precedes every object except the first, and the closing `]}` now comes from the function instead of the `content.write` call.

If the file does not open, I report the error and leave the loop at once, since `SkipWithError` does not end a range-based loop by itself and there is no source to read. I do the same when the reader fails, with its own message. The slice loop always ends, because `step` returns true on failure as well and the budgets are never zero. There is no timing worth asserting in a test. A short run of the new benchmarks should show that none is skipped and that `slices` falls as the budget rises.

@@ -4,6 +4,8 @@
 // checks, prefab expansion) and building (objects, components, fields, references, one batch)
 // are measured together and apart, and one runtime spawn from a kept prefab. A size series of
 // flat scenes (many root objects, as a generated arena has) shows how a load grows with the scene.
+// Reading is also measured in slices, as a background load spreads it over frames: the longest
+// slice is what one frame has to bear.
 
 #include "platform/core/World.h"
 #include "platform/resources/Resources.h"
@@ -14,7 +16,9 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneReader.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +74,16 @@
             std::to_string(e + 1) + R"(, "target": "/)" + name + R"(/Floor"}}]},)";
     out += R"({"prefab": "Bench/Chest", "name": "Chest"}]})";
     return out;
+}
+
+// A scene of `roots` root objects, each with one component.
+std::string flatSceneJson(int roots) {
+    std::string out = R"({"objects": [)";
+    for (int i = 0; i < roots; ++i)
+        out += (i ? "," : "") + std::string(R"({"name": "Crate )") + std::to_string(i) +
+               R"(", "transform": {"position": [)" + std::to_string(i % 100) + ", 0, " +
+               std::to_string(i / 100) + "]}, \"components\": [" + mover(R"("speed": 1)") + "]}";
+    return out + "]}";
 }
 
 class BenchContent {
@@ -137,6 +151,56 @@
 }
 BENCHMARK(BM_ReadScene2000)->Unit(benchmark::kMillisecond);
 
+// Reads a scene `budget` descriptions at a time. The time reported is that of the slices alone,
+// without the parse; longest_slice_ms is the longest slice of a load, averaged over the loads.
+void readInSlices(benchmark::State& state, const char* scene, std::size_t budget) {
+    using Clock = std::chrono::steady_clock;
+    ComponentRegistry registry = benchRegistry();
+    World world;
+    std::size_t slices = 0;
+    double longestSum = 0;
+    for (auto _ : state) {
+        PrefabLibrary prefabs(world, registry); // a new one, so every load reads its prefabs
+        auto source = SceneLoader::open(scene);
+        if (!source) {
+            state.SkipWithError(source.error().c_str());
+            break;
+        }
+        SceneReader reader(source.value(), registry, prefabs);
+        double total = 0;
+        double longest = 0;
+        slices = 0;
+        for (bool done = false; !done; ++slices) {
+            const auto start = Clock::now();
+            done = reader.step(budget);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            total += seconds;
+            longest = std::max(longest, seconds);
+        }
+        if (reader.failed()) {
+            state.SkipWithError(reader.error().c_str());
+            break;
+        }
+        state.SetIterationTime(total);
+        longestSum += longest;
+    }
+    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["longest_slice_ms"] =
+        benchmark::Counter(longestSum * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The level read `range(0)` descriptions a frame; 200 is the scene manager's default.
+void BM_ReadScene2000Sliced(benchmark::State& state) {
+    BenchContent content;
+    readInSlices(state, "BenchLevel", static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadScene2000Sliced)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The whole load into an empty world: read, build, bind, resolve, onCreate and onEnable.
 void BM_LoadScene2000(benchmark::State& state) {
     BenchContent content;
@@ -209,12 +273,7 @@
 void BM_LoadFlatScene(benchmark::State& state) {
     const auto roots = static_cast<int>(state.range(0));
     BenchContent content;
-    std::string scene = R"({"objects": [)";
-    for (int i = 0; i < roots; ++i)
-        scene += (i ? "," : "") + std::string(R"({"name": "Crate )") + std::to_string(i) +
-                 R"(", "transform": {"position": [)" + std::to_string(i % 100) + ", 0, " +
-                 std::to_string(i / 100) + "]}, \"components\": [" + mover(R"("speed": 1)") + "]}";
-    content.write("Scenes/Flat.json", scene + "]}");
+    content.write("Scenes/Flat.json", flatSceneJson(roots));
     ComponentRegistry registry = benchRegistry();
     for (auto _ : state) {
         state.PauseTiming();
@@ -235,4 +294,17 @@
 }
 BENCHMARK(BM_LoadFlatScene)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// Whether a slice of 200 descriptions costs the same however many roots the scene has.
+void BM_ReadFlatSceneSliced(benchmark::State& state) {
+    BenchContent content;
+    content.write("Scenes/Flat.json", flatSceneJson(static_cast<int>(state.range(0))));
+    readInSlices(state, "Flat", 200);
+}
+BENCHMARK(BM_ReadFlatSceneSliced)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
